The shape overlay on the review sheets outlines every body in the same cyan and marks every hinge with the same plain yellow dot. Where limbs overlap, a reviewer cannot tell a left part from a right one, nor which side a hinge belongs to. A box turned by half a circle also looks like an unturned one, so a picture placed upside down is easy to miss. Please make the overlay show the screen side of each body and hinge, and which way the top of each body's picture points. Middle parts should keep the present cyan.

The overlay exists so that somebody can check a doll by eye, and at the moment it carries less information than the plan behind it. Each outline is stroked with the literal colour 0.2, 1, 1 at 0.9 opacity, whichever part `p` is. Each hinge is a filled dot of radius 3 in 1, 0.9, 0.1. Nothing in either mark depends on the side of the part, although `PartPlan` has a `side` field that says exactly that.

The second gap is orientation. The box is a rectangle from minus to plus `halfExtents` on both axes, so it is symmetric about its centre. Turned by 180 degrees it covers the same pixels, and its outline cannot say which end is the top. The head has it worse: its plan gives the radius twice, so its outline is probably a circle, which looks the same at any angle. The contact sheet calls `draw` and then `drawShapes` with the same origin and pose, so the reviewer sees the picture underneath, but the overlay offers nothing to compare its direction with.

For the side I want three colours chosen by one small function, `sideColour`, which both the outlines and the hinges use. The middle parts keep the cyan values they have now, the left parts become pink and the right parts green. I keep all three away from the yellow of the hinge dots, because otherwise a rim or an outline would merge with a dot. The `Colour` struct already has a `use` method that sets the source of a cairo context, so the constants can be plain `Colour` values, and I include its header directly.

For the direction I want an arrow from the body's centre towards the top of the picture. A single tick at the edge would need fewer strokes, but on a small body it could be taken for part of a neighbouring outline. An arrow that starts at the centre and ends in two barbs is hard to misread. It gets the same colour as the outline around it, so it is clear which body it belongs to even where boxes cross.

The angle needs some care, since the plan has both `shapeAngle` and `pictureAngle`, and its description says that they differ for the hands, whose pictures stay upright. When the outline is stroked, the context is in the shape's own frame, as the rectangle centred on zero shows. Drawing the arrow there would show the top of the box and not of the picture. I therefore rotate by `pictureAngle - shapeAngle` first. The frame then has the body's turn plus `pictureAngle`, which should be the turn that the picture itself gets. Where the two angles are equal, the extra rotation is zero.

Take a body with a `shapeAngle` of 30, a `pictureAngle` of 0 and no turn in the pose. Today it gives a cyan box tilted by 30 degrees and no mark that shows the top of its picture. With the new lines the box is still tilted by 30 degrees, but it has the colour of its side, and the rotation by -30 leaves the arrow pointing straight up the screen. If the pose turns the body by 180 degrees, the present box covers exactly the same pixels as before, while the arrow now points straight down.

The arrow's length follows the body: it is 0.7 of the half height in pixels, so its tip stops short of the top edge when the two angles agree. With a half height of 0.5 units at 90 pixels a unit, the half height is 45 pixels, the arrow is 31.5 pixels long and each barb reaches 9.45 pixels sideways. I make the barbs a share of the length and not a fixed number of pixels, because a fixed size that suits the torso could swamp a small body. For a body whose angles differ, a very narrow box could let the tip cross its side, but the arrow would still start at the right centre and point the right way.

For the hinges I keep the yellow fill and add a rim in the colour of the part that hangs on the hinge. Recolouring the whole dot would also show the side, but the dots would then stop standing out from the outlines, which is what the yellow is for. `cairo_fill_preserve` keeps the circle's path, so the rim can be stroked along it without building it again. The rim should use the `SHAPE_LINE` width of 1.5, provided that the width set for the outlines still applies in the second loop. It then covers the band from 2.25 to 3.75 pixels from the centre, and the middle of the dot stays yellow.

The hinge loop stays a separate pass after the outlines. That order matters slightly more now, because an arrow could otherwise run across a dot too, so the comment above the loop has to mention arrows. The description at the top of the source should also say what the colours and arrows mean, since someone looking at a sheet will look there for an explanation. The signature of `drawShapes` does not change, so the contact sheet's call compiles as it is and its picture gains the new marks.

A test should render the overlay alone onto a transparent `Surface` and sample pixels. A point on a middle part's outline should still be cyan, while matching points on a left and a right part should differ from it and from each other. The centre of a dot that no other dot overlaps should remain yellow. For the direction, it should turn one body by 180 degrees and check that the arrow moves to the opposite side of the centre, and it should include a hand at rest, where using the wrong one of the two angles would show.

@@ -2,7 +2,9 @@
  * Assembles a doll by copying frames from a sheet onto the bodies of a pose. Both drawing methods
  * turn doll units into pixels through toPixels, which pins the torso's rest centre to the given
  * origin. draw places the pictures in stacking order, and drawShapes outlines the bodies and marks
- * the hinges, so it has to run after draw to stay visible. The drawer keeps a reference to the
+ * the hinges, so it has to run after draw to stay visible. Each outline has the colour of its
+ * part's screen side, and the arrow in it points to the top of the part's picture. The rim of a
+ * hinge dot has the colour of the part that hangs on it. The drawer keeps a reference to the
  * sheet, which must outlive it.
  */
 #include "prisoners/DollDrawer.hpp"
@@ -10,12 +12,48 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "common/Colour.hpp"
 #include "prisoners/PartCanvas.hpp"
 
 namespace assetgen::prisoners {
 
 namespace {
 constexpr double SHAPE_LINE = 1.5;
+constexpr double HINGE_RADIUS = 3;
+// The arrow's length as a share of the shape's half height, and the sideways reach of each barb
+// as a share of the arrow's length.
+constexpr double ARROW_REACH = 0.7;
+constexpr double BARB_SHARE = 0.3;
+// The outline colours keep clear of the hinges' yellow, so that the dots stand out.
+constexpr Colour CENTRE_COLOUR{0.2, 1, 1, 0.9};
+constexpr Colour LEFT_COLOUR{1, 0.35, 0.85, 0.9};
+constexpr Colour RIGHT_COLOUR{0.4, 1, 0.3, 0.9};
+constexpr Colour HINGE_COLOUR{1, 0.9, 0.1, 1};
+
+/// The overlay colour of the parts on one screen side.
+Colour sideColour(Side side) {
+    switch (side) {
+        case Side::Left:
+            return LEFT_COLOUR;
+        case Side::Right:
+            return RIGHT_COLOUR;
+        case Side::Centre:
+            break;
+    }
+    return CENTRE_COLOUR;
+}
+
+/// Strokes an arrow of `length` pixels from the context's origin straight up its y axis.
+void strokeUpArrow(cairo_t* cr, double length) {
+    const double barb = length * BARB_SHARE;
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0, -length);
+    cairo_move_to(cr, -barb, -length + barb);
+    cairo_line_to(cr, 0, -length);
+    cairo_line_to(cr, barb, -length + barb);
+    cairo_stroke(cr);
+}
 }
 
 DollDrawer::DollDrawer(const GeneratedBitmap& sheet, double unit,
@@ -73,20 +111,27 @@
         else
             cairo_rectangle(cr, -p.halfExtents.x * unit_, -p.halfExtents.y * unit_,
                             2 * p.halfExtents.x * unit_, 2 * p.halfExtents.y * unit_);
-        cairo_set_source_rgba(cr, 0.2, 1, 1, 0.9);
+        sideColour(p.side).use(cr);
         cairo_stroke(cr);
+        // The arrow shows the picture's top, so it leaves the shape's turn for the picture's; the
+        // two differ for the hands.
+        cairo_rotate(cr, (p.pictureAngle - p.shapeAngle) * M_PI / 180.0);
+        strokeUpArrow(cr, p.halfExtents.y * unit_ * ARROW_REACH);
         cairo_restore(cr);
     }
-    // A second pass, so that no outline covers a hinge dot.
+    // A second pass, so that no outline or arrow covers a hinge dot.
     for (const PartPlan& p : bodyPlan()) {
         // The torso is its own parent, so its hinge is no joint.
         if (p.part == Part::Body)
             continue;
         const Point px = toPixels(origin, hingeIn(pose, p.part));
         cairo_new_path(cr);
-        cairo_arc(cr, px.x, px.y, 3, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 1, 0.9, 0.1, 1);
-        cairo_fill(cr);
+        cairo_arc(cr, px.x, px.y, HINGE_RADIUS, 0, 2 * M_PI);
+        HINGE_COLOUR.use(cr);
+        cairo_fill_preserve(cr);
+        // The rim tells whose hinge it is where the joints of both sides lie close together.
+        sideColour(p.side).use(cr);
+        cairo_stroke(cr);
     }
     cairo_restore(cr);
 }
